The plug-in fuzz target only shows that the ring operations survive damaged blocks. Nothing notices if a healthy ring loses, reorders or alters an element, or wrongly reports itself full or empty, although the emulator and its container both depend on this. We want fuzz inputs that also drive a well-formed ring with writes and reads of varying sizes and stop the run when a result or an element's content is wrong. The control word should survive that traffic too. Inputs that begin with an even byte must keep their meaning; some odd ones may change theirs.

The target splits its input on the first byte: an even value goes to Messages, an odd one to Ring. Ring works on blocks whose indices, size fields and element bytes are arbitrary, as the comment at the top says. That is the right way to look for out-of-bounds copies. The only property its loop checks is that a string read with result 0 ends inside its buffer. The results of GetElementFromBuffer and GetFreeBufferSize are dropped.

Dropping them is reasonable there, because with forged indices there is no right answer to compare with: corrupt, empty and read are all plausible. The cost is that a logic error which stays inside the block goes unnoticed. If the read side returned the second element before the first, or the free size were wrong by a whole element, Ring would still finish normally. I therefore don't want to tighten Ring. I want a separate mode that starts from a known good state.

The new mode, Queue, formats a ring with PluginRingFormat and keeps a std::deque of the same elements beside it. Each step takes four input bytes. An odd step writes an element whose size and content come from the step, and an even step reads one. The deque then says exactly what the result must be, and a read must give back the bytes of its front entry. Past the end of the input TakeU32 returns 0, which is a read, so the loop keeps going until the deque is empty and every accepted element has been compared.

The expectations come from the contract in pluginRing.h and not from how the operations happen to be written. There head == tail means empty and one byte always stays free, so a write succeeds exactly when used + bytes < capacity. The header is less explicit about whether the free size counts the reserved byte, so I accept capacity - used or one less. Anything outside those two values is a real error under either reading.

I make the smallest capacity one byte larger than PluginFrontEndElement, which is also the largest element Queue writes. Any single element then fits an empty ring, and I avoid the question of whether an element that could never fit counts as full or corrupt. Since sizes vary within one ring, elements start at arbitrary offsets and will cross the end of the data area. The operations probably copy in two parts there, and that is the arithmetic I most want a content comparison to cover.

Take a first byte of 3, then the little-endian words 0, 1 and 2055. Today 3 is odd, so these bytes become a ring block for Ring and no order or content is checked. With Queue the first word gives a capacity of 1029. Step 1 writes one byte and must return 0, which leaves used at 1. Step 2055 asks for 1 + 1027 = 1028 bytes, and 1 + 1028 is not below 1029, so the write must return 1. One reading step with value 0 then drains the single byte.

Changing the last word to 2053 makes the element 1027 bytes long. Now 1 + 1027 = 1028 is below 1029, the write must return 0, and the free size must be 1 or 0. These two inputs sit on either side of the full condition, so they make good seeds: an off-by-one in either direction traps on one of them. Each step also stamps the time and stores ~step as the control word, then expects that word back after the operation, because an index update must not disturb its neighbours in the control block.

For the dispatch I keep even first bytes on Messages and give Queue the values that are 3 modulo 4, while those that are 1 modulo 4 stay with Ring. Taking the byte modulo 3 would look more balanced, but it would change the meaning of many saved message inputs as well. This way the shift is confined to half of the odd values, and a saved input among them still runs, only through the other function.

The checks share a small Expect helper that calls __builtin_trap, so a failure stops the fuzzer as the existing string check does. I route that string check through Expect too, with its condition inverted: the result is not 0, or the text ends within its buffer. That is the same property, so Ring accepts and rejects what it did before. The comment at the top also needs correcting, since it claims every ring operation while describing arbitrary blocks only, and it should name the comparison with the queue.

@@ -1,6 +1,7 @@
 // libFuzzer target of what the emulator reads from its plug-in container: runs of uplink
-// messages of any size and content through the message handler, and ring blocks with any
-// indices, size fields and element bytes through every ring operation.
+// messages of any size and content through the message handler, ring blocks with any
+// indices, size fields and element bytes through the operations that add, get and measure,
+// and a well-formed ring whose results are compared with a plain queue.
 
 #include "tavrelserver/host/plugins/pluginContainer.h"
 #include "tavrelserver/host/plugins/pluginRing.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -19,6 +21,11 @@
   data += n;
   size -= n;
   return value;
+}
+
+// Stops the fuzzer with a finding when a ring operation breaks its contract.
+void Expect(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 void Messages(const uint8_t* data, size_t size) {
@@ -55,13 +62,58 @@
   char text[PLUGIN_TEXT_BYTES];
   for (int k = 0; k < 64; ++k) {
     const uint32_t bytes = 1 + (k * 37) % 1100;
-    if (GetStringElementFromBuffer(&header, text, ring, ringSize) == 0 && strnlen(text, sizeof text) == sizeof text) __builtin_trap();
+    Expect(GetStringElementFromBuffer(&header, text, ring, ringSize) != 0 || strnlen(text, sizeof text) < sizeof text);
     GetElementFromBuffer(element, bytes, ring, ringSize);
     uint32_t free = 0;
     GetFreeBufferSize(ring, ringSize, &free);
     AddElementToBuffer(element, bytes, ring, ringSize);
     header = PluginStringElement{};
     AddStringElementToBuffer(&header, "fuzz", ring, ringSize);
+  }
+}
+
+// A well-formed ring beside a plain queue of the same elements: what was written comes back
+// once, whole and in order, and the results tell rightly when the ring is full or empty.
+void Queue(const uint8_t* data, size_t size) {
+  constexpr uint32_t largest = sizeof(PluginFrontEndElement);
+  // Any one element fits an empty ring beside the byte that stays free.
+  const uint32_t capacity = largest + 1 + TakeU32(data, size) % 2048;
+  const uint32_t ringSize = capacity + PLUGIN_RING_HEADER;
+  std::vector<uint32_t> words((ringSize + 3) / 4, 0);
+  uint8_t* ring = reinterpret_cast<uint8_t*>(words.data());
+  PluginRingFormat(ring, ringSize);
+  std::deque<std::vector<uint8_t>> queue;
+  uint32_t used = 0;
+  // Past the end of the input every step is 0, a read, so the ring is drained.
+  while (size > 0 || !queue.empty()) {
+    const uint32_t step = TakeU32(data, size);
+    PluginRingStamp(ring, step);
+    PluginRingSetControl(ring, ~step);
+    if (step & 1) {
+      const uint32_t bytes = 1 + (step >> 1) % largest;
+      std::vector<uint8_t> element(bytes);
+      for (uint32_t k = 0; k < bytes; ++k) element[k] = uint8_t((step >> 16) + k);
+      const bool fits = used + bytes < capacity;
+      Expect(AddElementToBuffer(element.data(), bytes, ring, ringSize) == (fits ? 0 : 1));
+      if (fits) {
+        queue.push_back(element);
+        used += bytes;
+      }
+    } else {
+      const uint32_t bytes = queue.empty() ? largest : uint32_t(queue.front().size());
+      std::vector<uint8_t> element(bytes);
+      Expect(GetElementFromBuffer(element.data(), bytes, ring, ringSize) == (queue.empty() ? 1 : 0));
+      if (!queue.empty()) {
+        Expect(element == queue.front());
+        queue.pop_front();
+        used -= bytes;
+      }
+    }
+    uint32_t free = 0;
+    Expect(GetFreeBufferSize(ring, ringSize, &free) == 0);
+    // With or without the byte that stays free.
+    Expect(free == capacity - used || free == capacity - used - 1);
+    Expect(PluginRingControlWord(ring) == ~step);
   }
 }
 
@@ -75,6 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] % 2 == 0) Messages(data + 1, size - 1);
+  else if (data[0] % 4 == 3) Queue(data + 1, size - 1);
   else Ring(data + 1, size - 1);
   return 0;
 }
